The list growth test bounds the size of operation_id_pool only while the editor stays with one list. As soon as inserts move between two blocks, only the list contents are checked, so a pool that gains a whole list on every insert would pass there. Every insert also goes to the front of its list, and an erase always hits the operation just inserted. Please bound the pool when inserts switch between blocks too, including long runs per block, and cover inserts in the middle of a block and erasing all inserted operations afterwards. Existing checks must stay as strict.

The test guards one promise of the editor: the operation list it appended last is rewritten in its own place at the end of operation_id_pool, so many inserts in one edit do not leave a dead copy each. The present check for this is the EXPECT_LE at the end of the loop, and it sits under `if (!c.alternate)`. For the alternating case the test compares list contents only, and its comment says so.

The reason for that exception is sound as far as it goes. When the editor turns from f's block to g's, f's list is no longer the last one in the pool, or at least no longer the one to rewrite, so g's list is appended anew. Strict alternation therefore copies a whole list on every insert, and the bound of pool_before plus the final lists cannot hold. But the conclusion to check nothing is too generous, because the cost of turning can be stated exactly.

Each turn to another block leaves behind at most one list: the one the editor was working on, at the length it had at that moment. Between two turns the list should be rewritten in place and cost no more than its final length. So the pool may hold what it held before, the final lists, and the sum of the lists as they were when the editor turned away. I accumulate that sum in left_behind. For a case that never turns, left_behind stays 0 and the bound is the very one the test has now, so nothing is loosened there.

The bound alone is not enough, because with strict alternation every insert is a turn, and an editor that always appends satisfies it as well. The case that gives it force is a run: many inserts into f, then many into g, and back. I replace the alternate flag by a run length, where 1 is today's alternation, INSERTS / 4 gives four runs, and 0 means the case stays with one list.

A small example shows the difference. Suppose INSERTS were 8 and the run 2, with four operations in f's block, one in g's and two at the root. The list lengths after each insert are 5 and 6 for f, 2 and 3 for g, 7 and 8 for f, 4 and 5 for g. An editor that rewrites in place adds 6 + 3 + 8 + 5, which is 22 entries. One that copies on every insert adds 40. At the turns left_behind collects 6, 3 and 8, so 17, and the final lists hold 8 + 5 + 2, so 15. The limit is pool_before + 32, which accepts 22 and refuses 40. Under the present lines, a case that visits both blocks has no limit, so 40 passes.

The second gap is position. Every insert uses index 0, and the model of the expected list inserts at its beginning. A rewrite that mishandles the part of the list before the insertion point would not show, because that part is always empty. I add an in_middle flag that puts each insert at half the current length of the expected list: index 2 in a list of four, 2 again in a list of five, then 3 in a list of six. Half of a non-empty length is always below the length, so the block's last operation, func.return, stays last and commit should have no reason to refuse the block.

That index has to come from the list the insert goes into, so the reference `expected` must be chosen before the call to insert rather than after it. The same reference then receives the new handle at the same index, which keeps the model and the editor in step. The erase_some branch sits between the two and still erases the new operation and skips the model, so it needs no change.

The third gap is erasing. Today a case erases an operation right after inserting it, so the list shrinks by one and grows again on the next insert. No case makes a list shrink steadily. I add erase_rest, which keeps the handles of the operations that survive the loop and erases them oldest first before the commit. With 8 inserts, f's list grows from four to twelve and shrinks back to four. The final lists hold 4 + 1 + 2, so the limit is pool_before + 7. Rewriting in place leaves 4 new entries, while copying on each erase would leave 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4, which is 60, on top.

I restrict erase_rest to cases that stay with f's block, and say so at the field. Combined with runs, the erases would themselves turn between blocks and need their own accounting, which buys little. The model removes each handle with std::erase, so the final comparison also confirms that the block reads as it did before the edit.

I considered dropping alternation in favour of runs, but its content check is still worth having, since it turns as often as possible. I also considered a precise EXPECT_EQ on the pool size. That would tie the test to whether commit reclaims anything, which it is not about, so an upper bound is the better statement.

The number of options makes the positional booleans in the case table hard to read, and the root case is picked out by comparing its name with a string. I give the fields defaults and name them in the table, with at_root as a field of its own. Renaming a case can then no longer change what it does. The language level allows this, since the test already uses std::expected.

What the test must pin down, then, is that each list reads exactly as modelled in every case, and that the pool grows by one list per turn and not by one list per insert or erase. The comment at the top of the test and the one above the bound have to say this, because the present one says that the alternating case only checks the lists. The editor itself needs no change: its documented behaviour of rewriting the list it appended last already satisfies these bounds.

@@ -2,7 +2,9 @@
 // list pool in proportion to the lists it holds: the list the editor
 // appended last is put anew in its own place rather than copied once more,
 // so n inserts do not leave n^2 / 2 dead entries that every later edit
-// copies. Counted in pool entries, and the lists still read right.
+// copies. Turning to another block appends that block's list anew, so a
+// list is left behind for each turn, not for each insert. Counted in pool
+// entries, and the lists still read right.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +50,32 @@
 
 struct Case {
   std::string_view name;
-  // Inserts at the front of f's entry block (or of g's, every other one
-  // when alternating; or of the root list), erasing every third inserted
-  // operation again when asked.
-  bool alternate;
-  bool erase_some;
+  // Inserts into the root list instead of f's entry block.
+  bool at_root = false;
+  // Inserts at half the list's length instead of at its front.
+  bool in_middle = false;
+  // Turns from f's block to g's, or back, after this many inserts; 0 stays
+  // with one list.
+  std::size_t run = 0;
+  // Erases every third inserted operation right after its insert.
+  bool erase_some = false;
+  // Erases the inserted operations still there after the last insert,
+  // oldest first; only for a case that stays with f's block.
+  bool erase_rest = false;
 };
 
 TEST(EditListGrowthTest, InsertsIntoOneBlockLeaveNoDeadCopies) {
   const Case cases[] = {
-      {"inserts at the front of one block", false, false},
-      {"inserts alternating between two blocks", true, false},
-      {"inserts and erases in one block", false, true},
-      {"inserts at the root", false, false},
+      {.name = "inserts at the front of one block"},
+      {.name = "inserts in the middle of one block", .in_middle = true},
+      {.name = "inserts alternating between two blocks", .run = 1},
+      {.name = "inserts in long runs into two blocks", .run = INSERTS / 4},
+      {.name = "inserts and erases in one block", .erase_some = true},
+      {.name = "inserts into one block, then erases them all", .erase_rest = true},
+      {.name = "inserts at the root", .at_root = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool at_root = c.name == "inserts at the root";
     Document document = lower_text(TWO_FUNCTIONS);
     const BlockId f = block_of(document, "t.add");
     const BlockId g = block_of(document, "func.return", 1);
@@ -76,18 +87,33 @@
     std::vector<OperationId> expected_root(document.root_operations().begin(),
                                            document.root_operations().end());
     DocumentEditor editor = open_editor(document);
+    std::vector<OperationId> kept;
+    // The lengths of the lists at the moments the editor turned from them.
+    std::size_t left_behind = 0;
     for (std::size_t i = 0; i < INSERTS; ++i) {
-      const bool into_g = c.alternate && i % 2 == 1;
+      const bool into_g = c.run != 0 && i / c.run % 2 == 1;
+      if (c.run != 0 && i != 0 && i % c.run == 0) {
+        left_behind += into_g ? expected_f.size() : expected_g.size();
+      }
+      std::vector<OperationId>& expected =
+          c.at_root ? expected_root : into_g ? expected_g : expected_f;
+      const std::size_t index = c.in_middle ? expected.size() / 2 : 0;
       std::expected<OperationId, semantic::EditError> made =
-          at_root ? editor.insert(RootPosition{0}, named(i))
-                  : editor.insert(BlockPosition{into_g ? g : f, 0}, named(i));
+          c.at_root ? editor.insert(RootPosition{index}, named(i))
+                    : editor.insert(BlockPosition{into_g ? g : f, index}, named(i));
       ASSERT_TRUE(made) << error_text(made);
-      std::vector<OperationId>& expected = at_root ? expected_root : into_g ? expected_g : expected_f;
       if (c.erase_some && i % 3 == 2) {
         ASSERT_TRUE(editor.erase(*made));
         continue;
       }
-      expected.insert(expected.begin(), *made);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), *made);
+      kept.push_back(*made);
+    }
+    if (c.erase_rest) {
+      for (const OperationId& operation : kept) {
+        ASSERT_TRUE(editor.erase(operation));
+        std::erase(expected_f, operation);
+      }
     }
     ASSERT_TRUE(std::move(editor).commit());
     EXPECT_EQ(listed(document, f), expected_f);
@@ -97,12 +123,10 @@
               expected_root);
     // Without dead copies the pool holds the lists themselves (and the
     // lists of the document before). Turning to another block appends
-    // that block's list anew, so the alternating case only checks the
-    // lists.
-    if (!c.alternate) {
-      const std::size_t lists = expected_f.size() + expected_g.size() + expected_root.size();
-      EXPECT_LE(document.operation_id_pool.size(), pool_before + lists);
-    }
+    // that block's list anew, which may leave behind the list turned from,
+    // once and as long as it was then.
+    const std::size_t lists = expected_f.size() + expected_g.size() + expected_root.size();
+    EXPECT_LE(document.operation_id_pool.size(), pool_before + left_behind + lists);
   }
 }
 
